The saved-settings tests start the real program only once per test. Nothing checks that a settings file the program wrote itself is applied by the next start, which is what happens on a player's machine every day. Please cover a second start on that file, both untouched and after a player has changed some values in it by hand. A run that does not write its settings again must not pass on the file left from before. Also, when the program dies while loading, the test should fail at once and give its exit code, not wait out the full two minutes.

Both saved-settings tests have the same shape: they call `Start`, wait for "Loading complete" in the log, call `Stop`, and then read the log and `conf/settings.lua`. The first test writes a one-line settings file itself, and the other begins with no file at all. The file that the program writes at exit is searched for numbers, but it is never given back to the program.

That leaves half of the round trip untested. The program could write a file in which every number matches the regular expression in `Saved`, but which does not load as a script or is read differently at the next start. Both tests would still pass, and a player would lose the settings on the second launch. The way to pin this down is to run the program twice in the same home folder.

A second run is not just a second call to `Start`, because the helpers assume a fresh folder. `WaitForLog` looks for text anywhere in `_log.xml`. If the first run's log is still there when the second process starts, the first poll can find the old "Loading complete" line. The test would then send SIGTERM to a program that has hardly begun. Whether the program empties its log at start-up is something I would have to check, so I prefer not to depend on it: `Start` deletes the old log before it spawns the process.

The settings file has a similar trap. After the first run it already holds the expected values, so a second run that never saves would look like a success. The one-line file in the first test avoids this by accident: its `gamma = 1.4` has no comma after it, and `Saved` requires one, so finding gamma proves that the file was rewritten. A file in the program's own format gives no such proof.

I therefore set the modification time of any existing settings file back by one hour before a run, and expect a later time afterwards. I considered deleting the file, but the second run has to read it. I also considered a marker comment at the top, but that would mean altering the file in the very test that should hand it over untouched. The time stamp leaves the content alone and works the same for all the tests. The first test already shows that the program saves even when no value has changed, so the expectation is fair.

The other weakness is in the waiting. `WaitForLog` polls the log every 50 ms until the deadline and never asks whether the process is still alive. Suppose the program dies of a segmentation fault during loading. Today the loop goes on for the whole 120 seconds, and the assertion then prints the log without saying how the process ended. With two runs per test, that costs more and explains less.

With the new code, a poll after such a crash reaps the child, finds no matching text and returns a failure saying that the program ended with code 139, which is 128 plus signal 11. The order inside the loop matters here. I ask whether the process has ended before I read the log, because a program may write the awaited line and exit between the two steps. Asking first means that the log read afterwards is complete, so a line written just before the end is still found.

Reaping in `WaitForLog` has a consequence for `Stop`. Once the child has been reaped, `m_Pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. `Stop` must therefore send the signal only when `m_Pid` is positive. The `waitpid` call and the decoding of the status move into one helper, `HasEnded`, which keeps the code in `m_ExitCode`. `Stop` returns that code, so a program that has already ended by itself is still reported with its real exit code, as it is now. The result of -1 after 60 seconds stays too, and in that case `m_Pid` is kept for `TearDown`.

`Start` also needs some care now that it can be called twice. If the first run did not stop in time, a second spawn would overwrite `m_Pid` and leave the old process running with nobody to kill it, so `Start` first asserts that no earlier run is alive. At present the spawn assertion also returns before `posix_spawn_file_actions_destroy` when the spawn fails. I keep the result in a local variable, destroy the actions and assert afterwards, and I set `m_Pid` only after a successful spawn.

The whole sequence goes into one fixture method, `RunProgram`, so the four tests do not each repeat the steps and one of them cannot forget the time stamp. It contains fatal assertions, and in a helper these return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The shared checks of the log and of the saved numbers become small methods as well. They keep the exact log texts and the tolerance of 1e-6.

The first new test writes a 1024x768 windowed file with sound 0.7, music 0.2 and gamma 1.4, then runs the program twice. After each run it expects the size change to 1024x768 in that run's own log, no full screen, and the same values in the file. A `SCOPED_TRACE` tells which of the two runs failed. If the program could not read its own format, the second run would probably fall back to 800x600 and a sound volume of 0.4, and these checks would catch it.

The second new test begins with no settings file. After the first run the file holds `width = 800,` and `music = 0.6,`, and the test changes the width to 1024, the height to 768 and the music to 0.3 in that text. The next run must open at 1024x768 and save those three numbers, while the sound volume, which nobody touched, stays at 0.4. This also rules out that the program takes its values from somewhere other than this file, which two identical runs alone cannot show.

The existing checks all remain. The first-start test gains one: the saved height must be 600, which follows from the 800x600 window that its log check already requires. I leave the default gamma unchecked, because nothing in these tests says what it should be. I also do not add a full-screen start, since the tests only establish that its log text is absent in a windowed run, not what a full-screen run logs.

The price is running time: the two new tests load the program twice each, so the file starts it six times where it now does so twice. If the test runner sets a time limit for this binary, that limit still has to be checked against the longer total.

@@ -2,7 +2,8 @@
 // driver): display and volumes set and read from scripts, the console opened
 // by the key left of 1 through the engine's own event pump once a script
 // allows it; and the real program started with saved settings, which it
-// applies at start-up and writes back at exit. Skipped without GL.
+// applies at start-up and writes back at exit, also when it starts again on
+// the file it wrote itself. Skipped without GL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -237,6 +239,13 @@
     return std::stod(m[1]);
 }
 
+// The text of a settings file with the number assigned to `key` replaced, as a player would do it
+// in an editor. The number is found in the same way as by Saved.
+std::string Edited(const std::string& text, const std::string& key, const std::string& number) {
+    return std::regex_replace(text, std::regex("\\b" + key + " = [-0-9.e]+,"), key + " = " + number + ",",
+                              std::regex_constants::format_first_only);
+}
+
 // Starts the real program as its own process with a private HOME in a temp dir. Each test
 // therefore begins without saved settings unless it writes them.
 class SavedSettings : public ::testing::Test {
@@ -248,6 +257,8 @@
         m_GameDir = dir;
         m_Home = m_Temp.Path() + "/home";
         m_App = m_Home + "/.local/share/tavrel/kolbax2";
+        m_LogFile = m_App + "/_log.xml";
+        m_SettingsFile = m_App + "/conf/settings.lua";
         std::filesystem::create_directories(m_App + "/conf");
         std::filesystem::create_directories(m_Temp.Path() + "/run");
         // The XDG rules ask for the runtime dir to be owner-only (0700).
@@ -261,6 +272,10 @@
         }
     }
     void Start() {
+        ASSERT_LE(m_Pid, 0) << "the run before has not ended";
+        m_ExitCode = -1;
+        // WaitForLog must not find the text of an earlier run.
+        std::filesystem::remove(m_LogFile);
         // A minimal environment: only the private home and runtime dir, offscreen video and the
         // audio library's null output, plus any sanitizer options, which are passed on.
         std::vector<std::string> env = {"HOME=" + m_Home, "XDG_RUNTIME_DIR=" + m_Temp.Path() + "/run",
@@ -279,84 +294,140 @@
         // The child changes to the game dir before exec, so "./kolbax2" is found there and the
         // game's relative paths work.
         posix_spawn_file_actions_addchdir_np(&actions, m_GameDir.c_str());
-        ASSERT_EQ(posix_spawn(&m_Pid, "./kolbax2", &actions, nullptr, argv.data(), envp.data()), 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, "./kolbax2", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    bool WaitForLog(const std::string& text, double seconds) {
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        m_Pid = pid;
+    }
+    // True when no program runs (any more). Reaps one that has ended and keeps its exit code, or
+    // 128 plus the signal number if a signal ended it, in m_ExitCode.
+    bool HasEnded() {
+        if (m_Pid <= 0) return true;
+        int status = 0;
+        if (waitpid(m_Pid, &status, WNOHANG) != m_Pid) return false;
+        m_Pid = -1;
+        m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    ::testing::AssertionResult WaitForLog(const std::string& text, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so text written just before the end is still found.
+            const bool ended = HasEnded();
             // Polls the XML log, where spaces are written as "<space />", every 50 ms until the
-            // deadline.
-            if (ReadAll(m_App + "/_log.xml").find(text) != std::string::npos) return true;
+            // deadline or the end of the program.
+            if (ReadAll(m_LogFile).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program ended with code " << m_ExitCode << " before it logged " << text << "\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not logged in " << seconds << " s: " << text << "\n";
     }
     int Stop() {
-        // SIGTERM asks for a normal exit, during which the program writes its settings.
-        kill(m_Pid, SIGTERM);
-        int status = 0;
+        // SIGTERM asks for a normal exit, during which the program writes its settings. A program
+        // that has already been reaped left m_Pid at -1, which kill takes for every process.
+        if (m_Pid > 0) kill(m_Pid, SIGTERM);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                m_Pid = -1;
-                // The exit code, or 128 plus the signal number if a signal ended it. -1 after 60 s
-                // keeps m_Pid, so TearDown kills the process.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            // -1 after 60 s keeps m_Pid, so TearDown kills the process.
+            if (HasEnded()) return m_ExitCode;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
+    // One whole run: start, load to the end, stop. Leaves the log of this run in m_Log and the
+    // settings file it wrote in m_Saved.
+    void RunProgram() {
+        // A settings file from before is dated back, so a run that does not write it is noticed.
+        const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        if (std::filesystem::exists(m_SettingsFile)) std::filesystem::last_write_time(m_SettingsFile, before);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Loading ends with a current player, so the settings are written at exit.
+        ASSERT_TRUE(WaitForLog("Loading<space />complete", 120)) << ReadAll(m_LogFile);
+        EXPECT_EQ(Stop(), 0);
+        m_Log = ReadAll(m_LogFile);
+        ASSERT_TRUE(std::filesystem::exists(m_SettingsFile)) << m_Log;
+        EXPECT_TRUE(std::filesystem::last_write_time(m_SettingsFile) > before) << "settings not written";
+        m_Saved = ReadAll(m_SettingsFile);
+    }
+    void WriteSettings(const std::string& text) {
+        std::ofstream out(m_SettingsFile);
+        out << text;
+    }
+    // The last run set its window to `size`, for example "1024x768", and stayed windowed.
+    void ExpectWindowOf(const std::string& size) {
+        EXPECT_NE(
+            m_Log.find("Size<space />of<space />window<space />was<space />changed<space />to<space />" + size),
+            std::string::npos);
+        EXPECT_EQ(m_Log.find("Full<space />screen"), std::string::npos);
+    }
+    // The last run saved a window of this size and these volumes.
+    void ExpectSaved(int width, int height, double sound, double music) {
+        EXPECT_EQ(Saved(m_Saved, "windowed"), 1) << m_Saved;
+        EXPECT_EQ(Saved(m_Saved, "width"), width) << m_Saved;
+        EXPECT_EQ(Saved(m_Saved, "height"), height) << m_Saved;
+        EXPECT_NEAR(Saved(m_Saved, "sound"), sound, 1e-6) << m_Saved;
+        EXPECT_NEAR(Saved(m_Saved, "music"), music, 1e-6) << m_Saved;
+    }
+
     testsupport::cTempDir m_Temp{"voksettings"};
-    std::string m_GameDir, m_Home, m_App;
+    std::string m_GameDir, m_Home, m_App, m_LogFile, m_SettingsFile;
+    std::string m_Log, m_Saved;
     pid_t m_Pid = -1;
+    int m_ExitCode = -1;
 };
 
 TEST_F(SavedSettings, AreAppliedAtStartAndWrittenBackAtExit) {
-    {
-        std::ofstream out(m_App + "/conf/settings.lua");
-        // A windowed 1024x768 setting, which differs from the 800x600 a first start uses.
-        out << "Settings = { windowed = 1, width = 1024, height = 768, sound = 0.5, music = 0.3, gamma = 1.4 "
-               "}\n";
-    }
-    Start();
-    // Loading ends with a current player, so the settings are written at exit.
-    ASSERT_TRUE(WaitForLog("Loading<space />complete", 120)) << ReadAll(m_App + "/_log.xml");
-    EXPECT_EQ(Stop(), 0);
-    const std::string log = ReadAll(m_App + "/_log.xml");
-    EXPECT_NE(
-        log.find("Size<space />of<space />window<space />was<space />changed<space />to<space />1024x768"),
-        std::string::npos);
-    EXPECT_EQ(log.find("Full<space />screen"), std::string::npos);  // saved windowed, stays windowed
-
-    const std::string saved = ReadAll(m_App + "/conf/settings.lua");
+    // A windowed 1024x768 setting, which differs from the 800x600 a first start uses.
+    WriteSettings(
+        "Settings = { windowed = 1, width = 1024, height = 768, sound = 0.5, music = 0.3, gamma = 1.4 }\n");
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ExpectWindowOf("1024x768");
     // Each value must survive the round trip of reading at start and writing at exit.
-    EXPECT_EQ(Saved(saved, "windowed"), 1) << saved;
-    EXPECT_EQ(Saved(saved, "width"), 1024) << saved;
-    EXPECT_EQ(Saved(saved, "height"), 768) << saved;
-    EXPECT_NEAR(Saved(saved, "music"), 0.3, 1e-6) << saved;
-    EXPECT_NEAR(Saved(saved, "sound"), 0.5, 1e-6) << saved;
-    EXPECT_NEAR(Saved(saved, "gamma"), 1.4, 1e-6) << saved;
+    ExpectSaved(1024, 768, 0.5, 0.3);
+    EXPECT_NEAR(Saved(m_Saved, "gamma"), 1.4, 1e-6) << m_Saved;
+}
+
+// The second run reads the file as the first one wrote it, not the line written here.
+TEST_F(SavedSettings, AreKeptWhenTheProgramStartsAgainOnItsOwnFile) {
+    WriteSettings(
+        "Settings = { windowed = 1, width = 1024, height = 768, sound = 0.7, music = 0.2, gamma = 1.4 }\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunProgram());
+        ExpectWindowOf("1024x768");
+        ExpectSaved(1024, 768, 0.7, 0.2);
+        EXPECT_NEAR(Saved(m_Saved, "gamma"), 1.4, 1e-6) << m_Saved;
+    }
 }
 
 // No settings file is written, so the program starts from its defaults.
 TEST_F(SavedSettings, AFirstStartOpensAWindowAndSavesItsDefaults) {
-    Start();
-    ASSERT_TRUE(WaitForLog("Loading<space />complete", 120)) << ReadAll(m_App + "/_log.xml");
-    EXPECT_EQ(Stop(), 0);
-    const std::string log = ReadAll(m_App + "/_log.xml");
-    EXPECT_EQ(log.find("Full<space />screen"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    EXPECT_EQ(m_Log.find("Full<space />screen"), std::string::npos);
     // The defaults are a windowed 800x600. The program's own settings are written with sound 0.4
     // and music 0.6.
-    EXPECT_NE(log.find("changed<space />to<space />800x600"), std::string::npos);
-    EXPECT_EQ(log.find("changed<space />to<space />1024x768"), std::string::npos);
-    const std::string saved = ReadAll(m_App + "/conf/settings.lua");
-    EXPECT_EQ(Saved(saved, "windowed"), 1) << saved;
-    EXPECT_EQ(Saved(saved, "width"), 800) << saved;
-    EXPECT_NEAR(Saved(saved, "sound"), 0.4, 1e-6) << saved;
-    EXPECT_NEAR(Saved(saved, "music"), 0.6, 1e-6) << saved;
+    EXPECT_NE(m_Log.find("changed<space />to<space />800x600"), std::string::npos);
+    EXPECT_EQ(m_Log.find("changed<space />to<space />1024x768"), std::string::npos);
+    ExpectSaved(800, 600, 0.4, 0.6);
+}
+
+// A player changes some numbers in the file the program wrote; the next start takes them over and
+// leaves the others as they were.
+TEST_F(SavedSettings, ValuesEditedInTheProgramsOwnFileAreTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    std::string text = Edited(m_Saved, "width", "1024");
+    text = Edited(text, "height", "768");
+    text = Edited(text, "music", "0.3");
+    ASSERT_NE(text, m_Saved);
+    WriteSettings(text);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ExpectWindowOf("1024x768");
+    // The sound volume was not edited and is still the default.
+    ExpectSaved(1024, 768, 0.4, 0.3);
 }
 
 }  // namespace
